An image box can be given a margin that offsets its picture from the left and top edges, but no test here sets one on a plain image box. A margin that is ignored there, or applied on one axis, would go unnoticed. Please cover it by pixel position for a fixed box and for a coordinator-driven box that also draws at its own offset.

`ImageBoxComponent` offers `setMargin`, and its header says that the margin is added to the drawing position on the left and the top. For a coordinator-driven box this has to combine with the `x` and `y` that the coordinator passes to `showImage`, since `blit` is documented to draw at (margin + x, margin + y). The balloon icon draws its picture one pixel in, so it probably relies on the same setting. However, that is a derived class with a fixed offset of one pixel, and it says nothing about a coordinator's offset. I want the rule pinned on the base class, in both of its modes.

The `grid` picture suits this well, because every pixel's colour encodes its own position. I add a helper, `expectGridFrom`, that takes the expected place of the picture's top left pixel. It checks three picture pixels relative to that place, and then checks that the pixel diagonally before the corner still has the background colour. The three points have different `x` and `y` values apart from the corner itself, so swapped axes or a scaled picture also fail. A solid picture would be weaker, because a picture shifted by a pixel or two looks the same at most positions.

For the fixed box I use a margin of 3, so the picture starts at (3, 3). Picture pixel (5, 3) is then at control pixel (8, 6) and reads (40, 24, 100). If the margin were ignored, the same control pixel would show picture pixel (8, 6), which is (64, 48, 100). For the coordinator-driven box the coordinator asks for (6, 4), so with the same margin the corner is at (9, 7) and picture pixel (5, 3) is at (14, 10). A box that dropped the coordinator's offset would show picture pixel (11, 7) there, which is (88, 56, 100). A box that dropped the margin would again show (64, 48, 100). Each mistake therefore gives a colour of its own.

The order of the set-up matters. The control is owner-drawn, and I am not sure that a repaint clears what an earlier paint left in the strip that a new margin uncovers. If I set the margin after the first paint, the background check could read stale picture pixels and fail for a reason unrelated to the margin. So I create each box, set its margin, and only then pass it to `placed`. The coordinator also gets its link to the box before that, so that its first paint already draws the picture.

Both boxes are 20 by 20 and the picture is opaque. The furthest point checked is picture pixel (10, 9), which is at (19, 16) in the coordinator-driven box and so still inside it. Opaque drawing also lets the corner pixel be compared with its own colour, (0, 0, 100), where transparent drawing would show the background. The tests need nothing new from the component, only `setMargin` as it is declared.

@@ -76,6 +76,16 @@
     return colour;
 }
 
+// Expects the "grid" picture, opaque and unscaled, with its top left pixel at (left, top) of the
+// control and the background before it. Both coordinates must be at least 1.
+void expectGridFrom(HWND control, int left, int top)
+{
+    for (const POINT p : {POINT{0, 0}, POINT{5, 3}, POINT{10, 9}}) {
+        EXPECT_EQ(pixelOf(control, left + p.x, top + p.y), gridColour(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(pixelOf(control, left - 1, top - 1), GetSysColor(COLOR_BTNFACE)) << "nothing drawn before the corner";
+}
+
 // Gives image tests a dialog context, a host window and a root container. The context is declared
 // first, so it outlives the components that hold its address, and the root comes after the host
 // because it needs the window.
@@ -137,6 +147,27 @@
     EXPECT_EQ(pixelOf(keyed->getHwnd(), 19, 19), gridColour(19, 19));
     EXPECT_EQ(pixelOf(keyed->getHwnd(), 0, 0), GetSysColor(COLOR_BTNFACE))
         << "the top left pixel's colour shows the background";
+}
+
+// The margin moves the picture right and down by the same number of pixels. In a box driven by a
+// coordinator it is added to the position that the coordinator asks for.
+TEST_F(ImageBoxTest, TheMarginIsAddedToTheDrawingPosition)
+{
+    // The margins are set before the first paint, so that no earlier picture is left under the
+    // pixels expected to show the background.
+    auto fixed = createFixedImageBoxComponent(L"fixed", {10, 10, 20, 20}, host.window(), host.pool(), &uiHost,
+                                              boxImages().store(), L"grid", false, false);
+    fixed->setMargin(3);
+    placed(fixed);
+    expectGridFrom(fixed->getHwnd(), 3, 3);
+
+    auto coordinator = makeDrawingCoordinator({{L"grid", L"", 6, 4}});
+    auto driven = createImageBoxComponent(L"driven", {40, 10, 20, 20}, host.window(), coordinator, host.pool(),
+                                          &uiHost, boxImages().store(), false);
+    driven->setMargin(3);
+    coordinator->box = driven;
+    placed(driven);
+    expectGridFrom(driven->getHwnd(), 3 + 6, 3 + 4);
 }
 
 // While it paints, the box calls its coordinator, which asks for images by name, suffix and
